During a run, the progress bar garbles any label that contains %p, %v or %m, because those characters are replaced with numbers. File names may contain them, so the user can see a wrong name. The bar should show the label exactly as given.

ShowProgress passes its Label to ProgressBar1 through setFormat, and ProgressBar1 is a plain QProgressBar. To QProgressBar, a format is a template: its text() replaces %p with the percentage, %v with the value and %m with the total number of steps. Label is finished text, not a template. The window logic composes it, probably with the bare name of the file in hand, and a percent sign followed by p, v or m is legal in a file name.

With the range 0 to 1000 and a Permille of 250, the label "50%value.txt" is drawn as "50250alue.txt", because %v becomes 250. In the same state "100%pure.txt" becomes "10025ure.txt", because %p becomes 25. Both labels should appear unchanged. A label without these sequences already appears correctly and stays as it is.

Escaping the label before setFormat would be the obvious remedy, but QProgressBar has no escape for a percent sign; doubling it still leaves a %v in the string. Slipping an invisible character in after the sign would alter the text that is shown. The style draws what text() returns, and text() is virtual, so a small subclass that returns format() unchanged solves this at the source. It can live in this file's unnamed namespace, and it needs no Q_OBJECT because it adds no signals or slots. The member can remain a QProgressBar pointer, and the object name stays "ProgressBar1", so a lookup by type and name still finds it. QProgressBar also returns an empty text while its value is below the minimum, as it is before the first progress, and I keep that rule so that the default format never appears literally.

The interface that ShowProgress implements is meant for a native Windows view as well, so the logic probably never relies on Qt's placeholders; that is worth confirming where the label is composed. A test should call ShowProgress through the logic with a file whose name contains %v, %p and %m, and check that text() on the bar equals the label.

@@ -49,6 +49,19 @@
     Object->setObjectName(Name);
     return Object;
 }
+
+// A progress bar that shows its format as it stands. QProgressBar replaces
+// %p, %v and %m in it with numbers and has no escape for them, but a file
+// name in the label can hold them.
+class TLabelledProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    QString text() const override
+    {
+        // Nothing before the first progress, as in QProgressBar.
+        return value() < minimum() ? QString() : format();
+    }
+};
 
 // What the user does with mouse, keys and touch; a window in the middle of
 // a run takes none of it.
@@ -184,7 +197,7 @@
         Named(PopupMenu1->addAction("&Remove selected entries", this, &TForm1::Removeentries1Click), "Removeentries1");
     connect(ListView1, &QWidget::customContextMenuRequested, this, &TForm1::PopupMenu1Popup);
 
-    ProgressBar1 = Named(new QProgressBar(ListView1), "ProgressBar1");
+    ProgressBar1 = Named(new TLabelledProgressBar(ListView1), "ProgressBar1");
     ProgressBar1->hide();
 
     Memo1 = Named(new QPlainTextEdit, "Memo1");
@@ -333,6 +346,7 @@
 
 void TForm1::ShowProgress(const std::string& Label, int Permille)
 {
+    // Not a template: the bar shows it unchanged, percent signs included.
     ProgressBar1->setFormat(Text(Label));
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setValue(Permille);
